ArrivedText, IsValidUtf8 and PercentDecode have no tests of their own. Their behaviour is exercised at most indirectly, through parsed query parameters, so a fault in one of them shows up as a wrong parameter value or not at all. Please cover them directly: UTF-8 text kept, other bytes read as Windows-1252, percent sequences decoded once, and incomplete or non-hexadecimal ones left as they are.

The comment above the query parameter tests says that values are percent-decoded and that foreign bytes taken as Windows ANSI become UTF-8. Those are two separate steps, and the service declares a public function for each: PercentDecode and ArrivedText, with IsValidUtf8 as the question that probably decides what ArrivedText does. The tests reach them only through QueryParameters::FromQuery. If a parsed value comes out wrong, the failure does not say whether splitting, percent decoding or the code page conversion is to blame.

I prefer direct table tests over more rows for the parsed queries. A further query row would still mix the steps, and raw bytes would have to be written as percent sequences first. One table can serve both ArrivedText and IsValidUtf8, because each input has a validity and a resulting text. Checking them side by side pins down the documented rule: valid UTF-8 is kept, and anything else is read as Windows-1252. PercentDecode belongs with the query parameter tests, since its declaration sits beside QueryParameters.

For ArrivedText, the byte 0xE9 after "Jos" is not valid UTF-8, so the expected result is "Jos" followed by 0xC3 0xA9. The same name already in UTF-8 must come back unchanged, otherwise it would be converted twice. Bytes from 0x80 to 0x9F deserve their own rows, because there Windows-1252 differs from Latin-1: 0x80 is the euro sign, and 0x93 and 0x94 are curly quotes. The pair 0xE2 0x82 is the start of a three-byte sequence without its end. It is therefore invalid and reads as two Windows-1252 characters, U+00E2 and U+201A. A text that mixes complete UTF-8 sequences with stray bytes stays out of the table, because the declared contract does not spell out that case clearly enough for me to fix an expectation.

For PercentDecode, the interesting inputs are the ones around a lone percent sign. "100%" and "%4" end before two digits are available, so they must stay as they are, and a decoder that reads past the end would be wrong here. "%%41" should give "%A", because the first percent sign is not followed by two hexadecimal digits while the second one is. "%2541" should give "%41" and not "A", which shows that decoded output is not decoded again. Today no check passes any of these strings to PercentDecode by itself; with the new table each has a fixed expected result. I also include both cases of the hexadecimal digits and a plus sign, which stays a plus sign.

Only tests change, so the behaviour of the service stays as it is. The expectations follow from the declared contracts of the three functions, and I keep the PercentDecode rows to ASCII because its contract does not say whether it also converts foreign bytes. Each PercentDecode failure should print its input, so that the offending row is easy to find.

@@ -41,6 +41,27 @@
   EXPECT_EQ(ClippedText("ab&amp;cd", 7), "ab&amp;");
 }
 
+TEST(TextForm, ArrivedTextKeepsUtf8AndConvertsWindowsAnsi) {
+  const struct {
+    std::string bytes;
+    bool utf8;
+    std::string text;
+  } cases[] = {
+      {"plain text", true, "plain text"},
+      {"Jos\xC3\xA9", true, "Jos\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},  // four-byte sequence
+      {"Jos\xE9", false, "Jos\xC3\xA9"},
+      // 0x80 to 0x9F is where Windows-1252 differs from Latin-1.
+      {"\x80 5", false, "\xE2\x82\xAC 5"},
+      {"\x93hi\x94", false, "\xE2\x80\x9Chi\xE2\x80\x9D"},
+      {"\xE2\x82", false, "\xC3\xA2\xE2\x80\x9A"},  // cut sequence, read as two characters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.text;
+    EXPECT_EQ(ArrivedText(c.bytes), c.text);
+  }
+}
+
 // Values are percent-decoded (foreign bytes taken as Windows ANSI become
 // UTF-8), "+" stays, entity references continue their value, odd pieces are
 // tolerated, and names match in any case.
@@ -79,6 +100,19 @@
   EXPECT_EQ(QueryParameters::FromQuery("&&flag&=lost&a=%zz%4&b=%41").Size(), 3u);
 }
 
+TEST(QueryParameters, PercentDecodeDecodesOnceAndKeepsOddPercents) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a%20b+c", "a b+c"},
+      {"%2F%2f", "//"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%%41", "%A"},     // only the second '%' starts a sequence
+      {"%2541", "%41"},  // the decoded '%' does not start another one
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(PercentDecode(in), out) << in;
+}
+
 TEST(QueryParameters, MergeReplacesAndAdds) {
   QueryParameters parameters = QueryParameters::FromQuery("method=m&a=1&encryptedData=x");
   // "A" matches the earlier "a" and replaces it, "b" is new, and method, absent from the merge,
